A course given by a large team makes its owner label very long: "par " is followed by every teacher's name on one line, which takes room from the rest of the row. For teams of more than three teachers, show the first two names and then how many others there are, as in "par A, B et 2 autres". The whole list should stay available when the user points at the label, to assistive technology, and to code that asks the label for its text. Teams of up to three and the "Mon cours" badge keep the text they show today.

In `refresh()`, the branch for a course that is not the user's own asks `m_access.teacherNames()` for the team and puts "par " followed by `EditRights::names(names)` into `m_label`. Apart from the test for an empty list, nothing in that branch looks at how many names there are. `EditRights::names()` joins everything it receives in the form "A, B et C", so the text grows with the team, and a `QLabel` without word wrap asks for the full width of its text. `StudentGradesTab` places this label in a row beside a course, where a mark of secondary importance should not claim most of the line.

The cause is that a single string serves several purposes. `m_label->text()` is what the user sees, what `setAccessibleName()` receives, and what `text()` returns to callers. Shortening that string alone would also take names away from a screen reader and change the answer of `text()`. I therefore need to separate the whole text from the text on screen, and to decide which reader gets which.

For the visible text I count names instead of measuring pixels. Eliding by width would depend on the current size and would have to be redone at every resize, whereas `refresh()` only runs when the inputs or the service's data change. Elision would also cut in the middle of a name and hide how many teachers are missing. A count is stable and tells the user something, and it fits the existing decision, which is made once per refresh.

The limit is three items, where an item is a name or the closing count. Teams of one to three are spelled out as they are now. A larger team keeps its first two names, and the third item says how many teachers are left out. This has a useful consequence for the grammar: the smallest shortened team has four members, so at least two are left out, and the plural "autres" is always correct. Replacing a single name with "1 autre" would save little room and would need a singular form.

The shortened list can go through `EditRights::names()` like any other list, because "2 autres" simply takes the last position. The commas and the "et" then keep coming from the one function that defines them, and I do not write a second version of the French enumeration here. The order of the names is whatever `teacherNames()` returns, which is probably the team order with the main teachers first. That would make the first two the right ones to keep, but it still has to be checked in the service.

Take a team of four, A, B, C and D. Today the label, the accessible name and `text()` all hold "par A, B, C et D". Afterwards `m_label` holds "par A, B et 2 autres", while the accessible name and `text()` still hold "par A, B, C et D", and the tool tip shows that same sentence. With A, B and C, both the present and the new code give "par A, B et C" everywhere, and there is no tool tip because it would only repeat what is already on screen.

The whole text needs a place to live between refreshes, since `text()` is called later. The class has no member for it, and a new one would mean changing the header. The accessible name is already set at the end of `refresh()` and is precisely the property that should carry the complete sentence, so `text()` can read it from there. I keep the test on `Shown::Nothing` in `text()`, because the branch without names returns before `setAccessibleName()` is reached, and an earlier team's sentence would otherwise still be returned.

Pointing at the label has to work although the child `QLabel` covers most of the widget. A tool tip set on `CourseOwnerLabel` itself is enough: a child without a tool tip ignores the event, and Qt then offers it to the parent. Setting it on the outer widget also keeps the margins around the child covered.

The format of the tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be rendered as markup. Plain tool tips are also not wrapped, so a large team would become one very long line again, only in another place. Escaping the sentence and enclosing it in a paragraph solves both problems: the text is deliberately rich, the names appear literally, and Qt wraps the line.

The tool tip must also follow each change of state. A label that goes from a large team to "Mon cours", or to a smaller team, must not keep the old list. Comparing the text in `m_label` with the whole text after the branches covers these cases with one rule: if they are equal, the tool tip is emptied. The branch that hides the widget returns early, so it empties the tool tip itself, next to the call that clears `m_label`. The comment at the top of the file also has to say where `text()` now gets its answer.

A test should pin down the boundary between three and four names: the child label's text, `text()`, the accessible name, and whether there is a tool tip. A team of five should give "par A, B et 3 autres", which checks that the count covers the names left out and not the whole team. I would also move one label from a large team to the user's own course and then to a course without teachers through `setInputs()`, and check that the tool tip is empty after each step. A name containing "<" would confirm the escaping.

@@ -3,7 +3,8 @@
  * follow from a decision made in refresh(). The constructor, setInputs() and the service's
  * publications all lead there; it asks the service afresh and records the outcome in m_shown.
  * text() and paintEvent() read that state instead of asking again, so it has to agree with what
- * m_label holds.
+ * m_label holds. As m_label shortens a large team, the whole text is kept as the accessible name:
+ * text() answers from there, and the tool tip shows it when the label does not say everything.
  */
 #include "views/widgets/CourseOwnerLabel.h"
 
@@ -16,6 +17,34 @@
 #include "services/access/EditRights.h"
 #include "views/style/Colours.h"
 #include "views/widgets/EditAccessFollowing.h"
+
+namespace {
+
+// The most items the label enumerates. A larger team keeps its first names, and the last item
+// counts the teachers left out.
+constexpr int kMostItems = 3;
+
+// The items to enumerate for a team: its names, or for a team of four "A", "B", "2 autres".
+// A team just over the limit already leaves two teachers out, so the plural always holds.
+QStringList shortened(const QStringList& names)
+{
+    if (names.size() <= kMostItems) {
+        return names;
+    }
+    QStringList items = names.mid(0, kMostItems - 1);
+    const auto leftOut = names.size() - items.size();
+    items.append(QStringLiteral("%1 autres").arg(leftOut));
+    return items;
+}
+
+// A plain text as a tool tip. Qt wraps only rich text, and guesses which texts are rich: the
+// paragraph settles the guess, and the escaping keeps the names literal.
+QString wrappedToolTip(const QString& plain)
+{
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 CourseOwnerLabel::CourseOwnerLabel(
     const QString& courseId, const std::optional<QString>& yearId, EditAccess& access, QWidget* parent)
@@ -49,7 +78,9 @@
 
 QString CourseOwnerLabel::text() const
 {
-    return m_shown == Shown::Nothing ? QString() : m_label->text();
+    // The accessible name holds every teacher, also those m_label only counts. It is left as it
+    // was when there is nothing to show, hence the test.
+    return m_shown == Shown::Nothing ? QString() : accessibleName();
 }
 
 void CourseOwnerLabel::refresh()
@@ -58,9 +89,12 @@
     // label turns to names.
     QFont labelFont = font();
     QPalette tinted = m_label->palette();
+    // The text with nothing left out; m_label may hold a shorter one.
+    QString whole;
     if (m_access.myCourseIds(m_yearId).contains(m_courseId)) {
         m_shown = Shown::MyCourse;
-        m_label->setText(QStringLiteral("Mon cours"));
+        whole = QStringLiteral("Mon cours");
+        m_label->setText(whole);
         labelFont.setWeight(QFont::Medium);
         tinted.setColor(QPalette::WindowText, Colours::named(Colours::Named::Blue, palette()));
         // Leaves room around the text for the capsule of paintEvent(); the names branch sets the
@@ -71,17 +105,22 @@
         if (names.isEmpty()) {
             m_shown = Shown::Nothing;
             m_label->clear();
+            setToolTip(QString());
             hide(); // takes no space
             return;
         }
         m_shown = Shown::Names;
-        m_label->setText(QStringLiteral("par ") + EditRights::names(names));
+        whole = QStringLiteral("par ") + EditRights::names(names);
+        m_label->setText(QStringLiteral("par ") + EditRights::names(shortened(names)));
         tinted.setColor(QPalette::WindowText, Colours::secondary(palette()));
         layout()->setContentsMargins(0, 0, 0, 0);
     }
     m_label->setFont(labelFont);
     m_label->setPalette(tinted);
-    setAccessibleName(m_label->text());
+    setAccessibleName(whole);
+    // Set on this widget: m_label has no tool tip of its own, so Qt passes the request up to here.
+    // A label that already says everything gets none, which also drops the one of an earlier team.
+    setToolTip(m_label->text() == whole ? QString() : wrappedToolTip(whole));
     EditAccessFollowing::unhide(this);
     // The capsule is painted by this widget, not by m_label, so a change of m_shown needs its own
     // repaint.
